Four loader tests open the same document in English and then in Chinese: the header that is a folder, the oversized FRF value, the unusable wave headers and the unusable FRF files. Each repeats the same language switch, message reset, open and close by hand, and they build the expected message with the file's path in three different ways. Please have these tests share one way of doing both, so that a new bilingual case states only its files and its expectations. Every present check must stay. A failure should also tell which language was open.

Four tests in this fixture do the same thing around their real checks. They loop over two languages, store the flag in m_pApp->m_bEnglish, clear m_messages, call OpenDocument, assert that opened.view exists, and finally call opened.frame->DestroyWindow(). Only the part between the view assertion and the closing call needs to differ from test to test. The rest is ceremony that a reader has to compare line by line to see that it is the same.

The copies have already drifted in small ways. Two loops run over {true, false} with a bool, and the other two run over {1, 0} with an int. Three tests write their files before the loop, while the oversized FRF test writes its waves, flags and FRF files again in each pass. Only the folder test has a comment that explains why the document is closed before the next pass. None of these differences is needed by what the tests check.

The second repetition is the expected text. The folder test and the oversized FRF test join the pieces around DataFile or a local path with plus signs. The wave header test looks for %s, cuts the text in two and puts the name between the halves, with a separate branch for a text without %s. The FRF test does the same cutting without that branch. So one small operation, putting a path into a message, has three forms.

The missing branch in the FRF version matters if somebody adds a case without %s. For a text such as "Out of memory!", find returns npos, and npos + 2 wraps around to 1. The expected string then becomes "Out of memory!", followed by the path, followed by "ut of memory!". The test would fail with a comparison that makes no sense. The wave header version would compare with "Out of memory!" as it stands, which is plainly what is meant.

I put both pieces into LoaderTest, because each of the four tests either uses that fixture directly or derives from it. OpenInEachLanguage runs the loop and hands the opened document and the language to a callable. WithPath takes a text and a path, and returns the text with the path in place of %s. It returns a text without %s unchanged, so it keeps the wave header test's more careful behaviour and extends it to the FRF test.

A callable suits this better than making the language a test parameter. Two of the tests are already parameterised by their bad file, so a language parameter would mean combining two parameters and would change the names of the generated tests. It would also split the two plain tests. With a callable, the test names and the set of tests stay as they are, and the body of each loop can remain almost literally what it is.

There is one consequence to settle with care: an ASSERT inside a lambda returns from the lambda only. At present a failed ASSERT in the loop leaves the whole test, so the document is not closed by the loop and the second language is not tried. With the helper, the document is still closed and the other language still gets its turn. The failure is recorded either way, so no check becomes weaker, and a broken English message no longer hides a broken Chinese one.

The assertion on opened.view stays in the helper itself, ahead of the call. If the view is missing, the helper returns, the callable is not run and the test is marked as failed. That protects the checks that go through opened.view, as the same assertion does today. The lambdas return nothing, which is what the ASSERT macros require.

Because both languages may now report failures in one run, a failure should say which of them it belongs to. A SCOPED_TRACE at the top of each pass adds "in English" or "in Chinese" to whatever fails inside it. This matters most for checks such as the zero rows or the sample count, whose failure output has nothing in it that depends on the language.

The oversized FRF test needs its file writing moved in front of the opening. The two waves, the call FlagAll(3, 2), the three FRF files and the replacement of Road07#1_2.frf do not depend on english, so the second pass only writes the same bytes again. The unusable FRF test already writes its files once and opens the document twice, so the loaders have no need of a fresh copy. The order of the writes has to stay, since the refused file must replace the ordinary one written just before it.

The folder test shows that the text does not change. Today the English expectation is "Can't find file " plus DataFile("Road07#R1.tsp") plus the sentence about a name that is not a regular file. Afterwards the text is "Can't find file %s", a line break and the same sentence, and WithPath replaces the two characters of %s with the same DataFile result. Both forms give the same string, and the Chinese one works in the same way.

For the oversized value, the text contains the limit as well as the path. I leave LimitText(3) joined with plus signs and use %s for the path only. LimitText prints a number with %g, so it cannot bring in a second %s, and WithPath replaces only the first one it finds. The value -3e+200 and the words around the limit are the same as today in both languages.

I leave BadHeaderCase and BadFrfCase as two separate types, although they probably could become one. Merging them would touch the lists of cases without making any check clearer, and the comments on their %s marker stay true. I also do not push every test that mentions a language through the helper. A test that switches the language on a document that is already open does something different, and the helper would not fit it.

The existing tests are what pins this down, because they are the callers of both helpers. The message counts of exactly one, the front message in each language, the zero rows and the values of the neighbouring pairs are all compared as before. The main thing to verify in review is that each lambda still contains each expectation of the old loop body. Closing the document must also remain the last step of a pass, so that the second open starts from the same state as today.

@@ -176,6 +176,33 @@
         form->m_comboResponse.ResetContent();
         for (const char* entry : entries)
             form->m_comboResponse.AddString(entry);
+    }
+
+    // Opens the document once in English and once in Chinese, each time with no messages left from
+    // before, and calls check(opened, english) on it. Both passes read the same files and flags,
+    // so a test prepares them once beforehand. A failed ASSERT in check leaves only check: the
+    // document is still closed, and the other language still has its turn.
+    template <class Check>
+    void OpenInEachLanguage(Check check)
+    {
+        for (const bool english : {true, false}) {
+            SCOPED_TRACE(english ? "in English" : "in Chinese");
+            m_pApp->m_bEnglish = english;
+            m_messages.clear();
+            const OpenedDocument opened = OpenDocument();
+            ASSERT_TRUE(opened.view);
+            check(opened, english);
+            // Closes the document before the next pass opens another one in the other language.
+            opened.frame->DestroyWindow();
+        }
+    }
+
+    // An expected message with the path in the place of its %s. The path depends on the run's data
+    // folder, so the texts cannot hold it. A text without %s comes back unchanged.
+    static std::string WithPath(std::string text, const std::string& path)
+    {
+        const auto mark = text.find("%s");
+        return mark == std::string::npos ? text : text.replace(mark, 2, path);
     }
 
     // Rows alive before the test opened anything. Tests compare against this instead of zero, so
@@ -356,20 +383,13 @@
     // second line of the message has to differ from the one for a missing name.
     std::filesystem::create_directory(m_dataDir / "Road07#R1.tsp");
     WriteFile("Road07#R1.sts", std::string(4096, '\0'));
-    for (const bool english : {true, false}) {
-        m_pApp->m_bEnglish = english;
-        m_messages.clear();
-        const OpenedDocument opened = OpenDocument();
-        ASSERT_TRUE(opened.view);
+    OpenInEachLanguage([&](const OpenedDocument&, bool english) {
         ASSERT_FALSE(m_messages.empty());
-        EXPECT_EQ(m_messages.front(),
-                  english
-                      ? "Can't find file " + DataFile("Road07#R1.tsp") +
-                            "\nThat name is not a regular file (it is a folder, a device or a pipe)."
-                      : "找不到文件 " + DataFile("Road07#R1.tsp") + "\n该名字不是普通文件 (而是文件夹、设备或管道)。");
-        // Closes the document before the next pass opens another one in the other language.
-        opened.frame->DestroyWindow();
-    }
+        const char* text = english ? "Can't find file %s\n"
+                                     "That name is not a regular file (it is a folder, a device or a pipe)."
+                                   : "找不到文件 %s\n该名字不是普通文件 (而是文件夹、设备或管道)。";
+        EXPECT_EQ(m_messages.front(), WithPath(text, DataFile("Road07#R1.tsp")));
+    });
 }
 
 TEST_F(LoaderTest, DifferentSamplingFrequenciesGiveOneWarningNamingBoth)
@@ -498,34 +518,28 @@
 
 TEST_F(LoaderTest, FrfValueTooLargeForTheComputationIsNotLoaded)
 {
-    for (const bool english : {true, false}) {
-        m_pApp->m_bEnglish = english;
-        m_messages.clear();
-        WriteWave(1, Header(5120, 4));
-        WriteWave(2, Header(5120, 4));
-        FlagAll(3, 2);
-        for (int q = 1; q <= 3; ++q)
-            WriteFrf(1, q, "2560,0,-1,0", 513);
-        // The square of -3e200 would be 9e400, beyond a double, and the negative sign shows that
-        // the magnitude is what counts. Two ordinary values stand before it, and the zero row
-        // expected below means that they are discarded too.
-        WriteFile("Road07#1_2.frf", "2560,0,-1,0\n1 2 -3e200 4\n");
-        const OpenedDocument opened = OpenDocument();
-        ASSERT_TRUE(opened.view);
+    WriteWave(1, Header(5120, 4));
+    WriteWave(2, Header(5120, 4));
+    FlagAll(3, 2);
+    for (int q = 1; q <= 3; ++q)
+        WriteFrf(1, q, "2560,0,-1,0", 513);
+    // The square of -3e200 would be 9e400, beyond a double, and the negative sign shows that the
+    // magnitude is what counts. Two ordinary values stand before it, and the zero row expected
+    // below means that they are discarded too.
+    WriteFile("Road07#1_2.frf", "2560,0,-1,0\n1 2 -3e200 4\n");
+    OpenInEachLanguage([&](const OpenedDocument& opened, bool english) {
         ASSERT_FALSE(m_messages.empty());
-        const std::string path = DataFile("Road07#1_2.frf");
-        EXPECT_EQ(m_messages[0], english ? "FRF file " + path +
-                                               " holds the value -3e+200: the largest magnitude the "
-                                               "computation can take with 3 paths is " +
+        const std::string text = english ? "FRF file %s holds the value -3e+200: the largest magnitude the "
+                                           "computation can take with 3 paths is " +
                                                LimitText(3) + "; the FRF is not loaded"
-                                         : "频响函数文件 " + path +
-                                               " 中的数值 -3e+200 太大: 3 条路径时计算所能承受的最大绝对值为 " +
-                                               LimitText(3) + ", 此频响函数不调入");
+                                         : "频响函数文件 %s 中的数值 -3e+200 太大: "
+                                           "3 条路径时计算所能承受的最大绝对值为 " +
+                                               LimitText(3) + ", 此频响函数不调入";
+        EXPECT_EQ(m_messages[0], WithPath(text, DataFile("Road07#1_2.frf")));
         EXPECT_TRUE(RowIsZero(opened.view->m_pppFrfRe[1][0], 513));
         // Path 3 is read after the refused file, so a refusal affects its own pair only.
         EXPECT_EQ(opened.view->m_pppFrfRe[2][0][7], FrfRe(1, 3, 7));
-        opened.frame->DestroyWindow();
-    }
+    });
 }
 
 // One unusable header and the message expected in each language. A %s in a text marks where the
@@ -549,29 +563,15 @@
     const BadHeaderCase& c = GetParam();
     WriteWave(1, c.header);
     WriteWave(2, Header(5120, 4));
-    for (int english : {1, 0}) {
-        m_pApp->m_bEnglish = english;
-        m_messages.clear();
-        const OpenedDocument opened = OpenDocument();
-        ASSERT_TRUE(opened.view);
+    OpenInEachLanguage([&](const OpenedDocument& opened, bool english) {
         ASSERT_EQ(m_messages.size(), 1u);
-        const std::string& expected = english ? c.english : c.chinese;
-        if (expected.find("%s") != std::string::npos) {
-            const std::string name = DataFile("Road07#R1.tsp");
-            // The path depends on the run's data folder, so it is spliced in here; the + 2 skips
-            // the two characters of %s.
-            EXPECT_EQ(m_messages.front(),
-                      expected.substr(0, expected.find("%s")) + name + expected.substr(expected.find("%s") + 2));
-        } else {
-            EXPECT_EQ(m_messages.front(), expected);
-        }
+        EXPECT_EQ(m_messages.front(), WithPath(english ? c.english : c.chinese, DataFile("Road07#R1.tsp")));
         ASSERT_TRUE(opened.view->m_ppWave);
         EXPECT_EQ(opened.view->m_nSamples, 2048);
         EXPECT_TRUE(RowIsZero(opened.view->m_ppWave[0], 2048));
         ExpectWave(opened.view, 1, 2);
         EXPECT_EQ(ControlText(opened.form, IDC_TIME_END), "0.40");
-        opened.frame->DestroyWindow();
-    }
+    });
 }
 
 // Apart from the first, which swaps the separators, each case spoils one field of the standard
@@ -746,16 +746,9 @@
     std::filesystem::remove(m_dataDir / "Road07#1_1.frf");
     if (!c.text.empty())
         WriteFile("Road07#1_1.frf", c.text);
-    const std::string name = DataFile("Road07#1_1.frf");
-    for (int english : {1, 0}) {
-        m_pApp->m_bEnglish = english;
-        m_messages.clear();
-        const OpenedDocument opened = OpenDocument();
-        ASSERT_TRUE(opened.view);
+    OpenInEachLanguage([&](const OpenedDocument& opened, bool english) {
         ASSERT_EQ(m_messages.size(), 1u);
-        const std::string& expected = english ? c.english : c.chinese;
-        EXPECT_EQ(m_messages.front(),
-                  expected.substr(0, expected.find("%s")) + name + expected.substr(expected.find("%s") + 2));
+        EXPECT_EQ(m_messages.front(), WithPath(english ? c.english : c.chinese, DataFile("Road07#1_1.frf")));
         EXPECT_EQ(opened.view->m_nLines, 513);
         ASSERT_TRUE(opened.view->m_pppFrfRe[0]);
         EXPECT_TRUE(RowIsZero(opened.view->m_pppFrfRe[0][0], 513));
@@ -764,8 +757,7 @@
         // Path 1 is bad only towards response 1. Its file to response 2 must load up to the last
         // line, 512.
         EXPECT_EQ(opened.view->m_pppFrfIm[0][1][512], FrfIm(2, 1, 512));
-        opened.frame->DestroyWindow();
-    }
+    });
 }
 
 // The EmptyFile case uses a single space because an empty string would select the missing file
